The geometry file fuzz target saves a model and asks the solver's reader to load it, but it checks only that the reader accepts the files. A saved model that loads with a shifted node, a wrong corner or a changed thickness passes unnoticed, although the solver would then compute a different plate. The target should also stop when the solver's node and element counts, node coordinates and fixity flags, or element corners and material values differ from the model that was saved. For a differing node or element, the report should give its number.

After saving, requireSolverAccepts calls slab::readModel into *solverModel and requires only that ok is true. The tables that readModel has just filled are never looked at. The check therefore proves that the solver does not refuse the files, but it does not prove that the solver holds the plate that was saved. The header comment promises no more than that either: it says the files are accepted by the solver's reader.

That gap matters because acceptance is a weak property. The solver's own checks cover corner numbers, distinct corners and positive lengths, and a wrong value can satisfy all of them. Suppose the saved element 1 has thickness 0.2 in double precision and the writer narrowed it to single precision on the way out. The solver would read about 0.20000000298, which is finite and positive. Under the present lines ok is true and the input passes. With a comparison the run stops with the property "Dicke im Rechenprogramm" and the detail "Element 1".

I add a function, requireSameTables, that takes the saved morvel::Model and the slab::SolverModel, and I call it directly after the existing requirement on ok. The order matters: if readModel refuses the files, the solver's message is the useful report, and the tables may be only partly filled. The comparison therefore runs on an accepted model alone. The early return for a model without nodes or elements stays in front of everything, so such inputs behave as they do now.

The counts come first, because the loops run to the saved counts and a count mismatch should be reported as such rather than as a strange difference in some row. Then each node's x, y and code are compared, and each element's node, e, nu and thickness. Both programs use the same slab::NodeRecord and slab::ElementRecord types, so every field has a direct counterpart and no conversion is needed.

I compare with plain equality instead of a tolerance. The record encoders store the bits of a double and the decoders restore them, so a value that passes through KNOTEN1 or ELEMENTE1 should come back exactly. A tolerance would hide precisely the narrowing described above. NaN would be the one trap, since it never equals itself, but the target probably stops on non-finite coordinates and material values before it saves anything. Negative zero compares equal to zero, which is acceptable here.

Another way would be to compare text: turn the solver's tables back into a geometry file and compare it with the written one. That needs a conversion from SolverModel to Model, and the text may round, so it would be both longer and weaker. Comparing whole records byte by byte is also possible, but the element record contains a work area of 2312 bytes that is kept and never used. I do not want a failure to depend on it, and naming the field that differs gives a better report. I also leave the spring and bedding tables alone, because it still has to be checked whether both sides keep those rows unchanged, for example for a floor slab.

The report should lead straight to the row, so a failing comparison adds "Knoten" or "Element" and its number as the detail. With up to 3000 nodes and 3000 elements, building that text for every row would slow down each run for nothing. A small lambda therefore builds the string only when the values differ, and then calls fuzz::fail, which does not return. For this I include the string and string_view headers directly. The two comments that describe the target and the solver step also need to mention the comparison.

A corpus input with four nodes and one element is enough to exercise all of it. It passes today, and it should still pass afterwards with two count comparisons, four node rows and one element row. To see that the comparison can fail, one could temporarily change a coordinate of node 3 in the solver's tables after the read and expect the run to stop with the detail "Knoten 3". I expect accepted inputs to remain accepted, which a pass over the existing corpus should confirm.

@@ -1,5 +1,6 @@
 // Fuzz target: the geometry file ECHO_G. A file read is written again and read back to the same
-// text, and the model files saved from it are accepted by the solver's reader.
+// text, and the model files saved from it are accepted by the solver's reader, which then holds
+// the same nodes and elements.
 #include "fuzz/support/fuzz_support.hpp"
 #include "geometry/geometry_file.hpp"
 #include "geometry/save.hpp"
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +34,34 @@
     }
 }
 
-// Saves the model as the geometry editor does and reads it with the solver's reader (with an
-// empty load case, which the solver needs to find the position).
+// The solver holds the nodes and elements that were saved. The model files keep every bit of a
+// number, so the values are compared without a tolerance.
+void requireSameTables(const morvel::Model& saved, const slab::SolverModel& read) {
+    // The row is named only on a difference: no text is built for the rows that agree.
+    const auto requireRow = [](bool same, std::string_view property, const char* kind, int row) {
+        if (!same) fuzz::fail(property, std::string(kind) + " " + std::to_string(row));
+    };
+    fuzz::require(read.nodeCount == saved.nodeCount, "Knotenzahl im Rechenprogramm");
+    fuzz::require(read.elementCount == saved.elementCount, "Elementzahl im Rechenprogramm");
+    for (int n = 1; n <= saved.nodeCount; ++n) {
+        const auto& want = saved.nodes[static_cast<std::size_t>(n)];
+        const auto& got = read.nodes[static_cast<std::size_t>(n)];
+        requireRow(got.x == want.x, "Knoten x im Rechenprogramm", "Knoten", n);
+        requireRow(got.y == want.y, "Knoten y im Rechenprogramm", "Knoten", n);
+        requireRow(got.code == want.code, "Festhaltungen im Rechenprogramm", "Knoten", n);
+    }
+    for (int e = 1; e <= saved.elementCount; ++e) {
+        const auto& want = saved.elements[static_cast<std::size_t>(e)];
+        const auto& got = read.elements[static_cast<std::size_t>(e)];
+        requireRow(got.node == want.node, "Eckknoten im Rechenprogramm", "Element", e);
+        requireRow(got.e == want.e, "E-Modul im Rechenprogramm", "Element", e);
+        requireRow(got.nu == want.nu, "Querdehnzahl im Rechenprogramm", "Element", e);
+        requireRow(got.thickness == want.thickness, "Dicke im Rechenprogramm", "Element", e);
+    }
+}
+
+// Saves the model as the geometry editor does, reads it with the solver's reader (with an
+// empty load case, which the solver needs to find the position) and compares the tables.
 void requireSolverAccepts(const morvel::Model& m) {
     if (m.nodeCount < 1 || m.elementCount < 1) return;
     fuzz::clearScratch();
@@ -53,6 +82,7 @@
     const bool ok = slab::readModel(dir, 1, *solverModel, box);
     fuzz::require(ok, "Rechenprogramm liest die gespeicherten Modelldateien",
                   box.messages.empty() ? "" : box.messages[0].text);
+    requireSameTables(m, *solverModel);
 }
 
 } // namespace
